A script that builds a textbox for a number or a short name cannot say what the box accepts. It has to repair the text in `onTextChanged`, and writing the text back throws the user's cursor to the end. The placeholder is also fixed once the box exists.

Let scripts choose plain text, signed integer or digits only, and limit the typed length. Both should be available as optional `Textbox` arguments after the placeholder, and as the methods `inputFilter` and `maxLength`, where nil restores the default. Add a `placeholder` method too. Bad values should raise argument errors, and existing scripts must behave as before.

The script class for textboxes exposes little of what the toolkit widget can do. Its constructor reads a box, a text and a placeholder, and its method table offers `text`, `readonly`, `onTextChanged` and the geometry methods. The widget itself already has `SetInputFilter`, `SetMaxLength` and `SetPlaceholder`. None of these three is within a script's reach, so every script textbox runs with the toolkit's defaults: printable ASCII and no length limit.

The only workaround is to listen to `onTextChanged`, read the text, clean it and write it back with `text`. That works badly, because the toolkit's `SetText` moves the cursor to the end. Suppose the box holds "12", the cursor stands between the two digits, and the user types "a". The script sees "1a2" and writes "12" back, and the cursor now stands after the 2 instead of after the 1. With the digits filter the widget refuses the letter itself, so there is nothing to repair and the cursor stays where it was.

I want the widget to do the filtering, not the binding. Checking inside the binding's `OnTextChanged` would only move the same repair from Lua to C++, because that event arrives after the text has changed. The widget judges characters before it inserts them, so the binding only has to pass the settings on. The event path can stay exactly as it is.

For the filter, a script needs a value it can read and write. The toolkit's enumerators are plain integers, and passing those through would let a script set 17, which the widget quietly treats like printable ASCII. It would also tie scripts to the enumerator values. I prefer names: "ascii", "integer" and "digits". They are kept in a list that `luaL_checkoption` can search, with the matching enumerators at the same indices in a second array.

The toolkit has a fourth filter, for multi-line ASCII, and I leave it without a name. The constructor makes a single-line box and does not turn word wrap on, so admitting line feeds there would probably give text that the box cannot show properly. If script textboxes ever gain wrapping, the name can come with it. Until then, "multiline" is an invalid option like any other unknown word.

`luaL_checkoption` needs some care. With a default name it may fall back to that default for a value that is not a string at all, depending on the Lua engine, and it also reads a number as text. `ReadInputFilter` therefore handles a missing argument or nil first and returns `PrintableAscii`. It then insists on a real string with `luaL_checktype`, and only after that looks the name up without a default. So `inputFilter(true)` is a type error and not a silent reset.

The length limit has a similar question about its "off" value. The toolkit uses -1 for unlimited, which is a poor thing to show to scripts, since a miscalculated length of -1 would then remove the limit. In the script interface nil means unlimited in both directions: `maxLength(nil)` lifts the limit, and `maxLength()` returns nil when there is none. A number has to be above 0, because a box that takes no typing is already what `readonly` is for.

The order of conversion and check matters for fractions. `LuaScript::ToInt` truncates toward zero, so `maxLength(2.7)` stores 2 and a later `maxLength()` returns 2. `maxLength(0.5)` truncates to 0, and the check on the truncated value refuses it. If I compared the raw number with 0, 0.5 would pass and a limit of 0 would reach the widget. A numeric string such as "3" is refused as well, because the type check asks for a real number, as `position` and `size` do.

Both settings are also useful at creation, so the constructor takes them as arguments 7 and 8, after the placeholder. Today `Textbox(10, 10, 60, 16, "", "", "digits", 3)` makes a box that accepts any printable ASCII that fits its width, because nothing reads the last two values. With the new code the same call gives a digits-only box limited to 3 characters. A call with six arguments or fewer gets `PrintableAscii` and -1, which are the widget's own initial values, so it behaves as it does now. The one visible difference for old scripts would be a stray seventh or eighth argument, which is now checked.

The constructor reads both values before it creates the widget, for the same reason that the other arguments come first: a bad value raises a Lua error, and at that point no widget exists yet. Sharing `ReadInputFilter` and `ReadMaxLength` between the constructor and the methods means that both routes accept the same values and differ only in the argument number of the error. In the methods the reader runs before the widget's setter, so a refused value leaves the previous setting in force.

The placeholder takes a different shape. I would like to reuse `TextProperty`, but that template works on the widget's text, and the toolkit declares `SetPlaceholder` without a matching getter. A method that can only write would break the rule that a property called without arguments reads its value. The binding therefore keeps its own copy in `placeholderText`, filled by the constructor and by the setter. Nothing else should change the placeholder of a widget that this binding created, so the copy stays accurate. The comment at the top of the file says that property methods read the widget, so it has to mention this exception.

The settings govern what the user enters and not what is already there. The toolkit documents that neither setter touches the current text, so a box holding "12345" still holds it after `maxLength(3)`. I keep that behaviour. Trimming would alter text the script may still want to read, and the script can set a new text itself. The digits filter also reduces leading zeros after typed edits, which is the toolkit's own rule and suits number entry.

Lifetime needs no new handling. The three methods only pass values to the widget and call no script function, so they cannot finalise the binding halfway through. They are just as safe inside `onTextChanged` as `text` is, and a script may tighten the filter from there. `Detach` and the action object have nothing to learn about them.

A test should create a textbox with six arguments and expect "ascii" from `inputFilter()` and nil from `maxLength()`. It should then create one with "digits" and 3 and read both back, together with the placeholder before and after a change. Feeding typed characters to the widget should show a letter refused and a fourth digit refused. The error cases worth pinning are `inputFilter("multiline")`, `inputFilter(2)`, `maxLength(0)` and `maxLength(0.5)`, each followed by a read showing the earlier value. Finally, `inputFilter(nil)` and `maxLength(nil)` should bring back the defaults.

@@ -1,7 +1,8 @@
 /*
  * Gives Lua scripts objects that create and drive toolkit widgets. Script calls arrive through
  * each class's method list, and a property method reads the widget when it gets no argument and
- * writes it otherwise. Events go the other way: the widget's action object uses Call, which runs
+ * writes it otherwise. (The toolkit has no getter for a textbox's placeholder, so the binding
+ * reads its own copy.) Events go the other way: the widget's action object uses Call, which runs
  * BeginCall, pushes the event's arguments and ends in FinishCall. These steps share callDepth,
  * finalised and eventWindow with Finalise, so a binding finalised inside its own callback is
  * deleted only after the outermost callback has returned.
@@ -200,6 +201,55 @@
     return LuaScript::CheckString(L, index);
 }
 
+// The script names of the textbox's input filters, ended by the null that luaL_checkoption looks
+// for, and at the same indices the toolkit's values. The multi-line filter has no name, since a
+// script's textbox is a single line.
+const char *const filterNames[] = { "ascii", "integer", "digits", nullptr };
+const ui::Textbox::InputFilter filterValues[] = {
+    ui::Textbox::PrintableAscii,
+    ui::Textbox::SignedInteger,
+    ui::Textbox::DigitsOnly,
+};
+
+// A filter given by name; a missing argument or nil means the one a new textbox starts with.
+int ReadInputFilter(lua_State *L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return ui::Textbox::PrintableAscii;
+    // Refuses a number or a boolean, which the option check might convert or take for the default.
+    luaL_checktype(L, index, LUA_TSTRING);
+    return filterValues[luaL_checkoption(L, index, nullptr, filterNames)];
+}
+
+// The counterpart of ReadInputFilter: nil for a filter that has no script name.
+void PushInputFilter(lua_State *L, int filter)
+{
+    for (int i = 0; filterNames[i]; i++)
+    {
+        if (filterValues[i] == filter)
+        {
+            lua_pushstring(L, filterNames[i]);
+            return;
+        }
+    }
+    lua_pushnil(L);
+}
+
+// The toolkit's value for a textbox without a length limit; scripts say nil.
+const int UnlimitedLength = -1;
+
+// A length limit in characters; a missing argument or nil means none.
+int ReadMaxLength(lua_State *L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return UnlimitedLength;
+    luaL_checktype(L, index, LUA_TNUMBER);
+    const int length = LuaScript::ToInt(L, index);
+    // Tested after the truncation, so that 0.5 is refused like the 0 it would become.
+    luaL_argcheck(L, length > 0, index, "length must be at least 1");
+    return length;
+}
+
 // A getter/setter of one text.
 template<class Widget>
 int TextProperty(lua_State *L, Widget &widget, String (*read)(lua_State *, int))
@@ -487,8 +537,13 @@
     {
         const Box box = ReadBox(L);
         const String text = LuaScript::OptString(L, 5, String()), placeholder = LuaScript::OptString(L, 6, String());
+        // Read before the widget exists, so that a bad filter or length creates nothing.
+        const int inputFilter = ReadInputFilter(L, 7), maxLength = ReadMaxLength(L, 8);
+        placeholderText = placeholder;
         textbox = new ui::Textbox(box.position, box.size, text, placeholder);
         component.reset(textbox);
+        textbox->SetInputFilter(inputFilter);
+        textbox->SetMaxLength(maxLength);
         // The style is written directly, past any setter, so the relayout is requested by hand on
         // the next line.
         textbox->style.horizontalAlign = 0;
@@ -498,6 +553,45 @@
     }
 
     int text(lua_State *L) { return TextProperty(L, *textbox, LuaScript::CheckString); }
+    int placeholder(lua_State *L)
+    {
+        if (lua_gettop(L))
+        {
+            placeholderText = LuaScript::CheckString(L, 1);
+            textbox->SetPlaceholder(placeholderText);
+            return 0;
+        }
+        LuaScript::PushString(L, placeholderText);
+        return 1;
+    }
+    // What the user may enter: "ascii", "integer" or "digits". The current text stays as it is.
+    int inputFilter(lua_State *L)
+    {
+        if (lua_gettop(L))
+        {
+            // The reader raises its error before the widget is touched, so a bad name leaves the
+            // earlier filter in force.
+            textbox->SetInputFilter(ReadInputFilter(L, 1));
+            return 0;
+        }
+        PushInputFilter(L, textbox->GetInputFilter());
+        return 1;
+    }
+    // Like the filter, a new limit does not shorten the current text.
+    int maxLength(lua_State *L)
+    {
+        if (lua_gettop(L))
+        {
+            textbox->SetMaxLength(ReadMaxLength(L, 1));
+            return 0;
+        }
+        // Unlimited reads back as nil, the value that sets it.
+        if (textbox->GetMaxLength() == UnlimitedLength)
+            lua_pushnil(L);
+        else
+            lua_pushinteger(L, textbox->GetMaxLength());
+        return 1;
+    }
     int readonly(lua_State *L)
     {
         if (lua_gettop(L))
@@ -527,6 +621,8 @@
     void Detach() override { forward->owner = nullptr; }
 
     int textFunction = 0;
+    // What the widget was last given, as it cannot be asked for its placeholder.
+    String placeholderText;
     ui::Textbox *textbox;
     Action *forward;
 };
@@ -598,6 +694,9 @@
 const char LuaTextbox::className[] = "Textbox";
 const TextboxClass::Method LuaTextbox::methods[] = {
     { "text", &LuaTextbox::text },
+    { "placeholder", &LuaTextbox::placeholder },
+    { "inputFilter", &LuaTextbox::inputFilter },
+    { "maxLength", &LuaTextbox::maxLength },
     { "readonly", &LuaTextbox::readonly },
     { "onTextChanged", &LuaTextbox::onTextChanged },
     { "position", &LuaTextbox::position },
